The click tests cut the power or kill the process during a click, then read the disk once. If that first reading has to repair what the cut left, nothing interrupts it, although a player's machine can fail again at that moment. We want the recovery after a power cut to be interrupted too, by a second cut, a kill or a failing disk call, and the next reading must still find a world allowed at the first cut. When a reading matches none of them, the failure should also name the files that differ.

The present test `LeavesWhatWasBeforeItOrWhatIsAfterIt` takes a recorded run, cuts the power or kills the process at its moments, and calls `SeenOn` on the disk that is left. The result has to equal one of the worlds from `cut.Least` to `cut.Most`. That is a sound check of the first interruption, but each disk is read exactly once and the reading always runs to its end.

That reading does more than look. `SeenOn` goes through the real storage code, and opening a slot after a power cut probably finishes or discards a half-written commit, which means writes, renames and syncs of its own. If one of those steps is in the wrong order, a single undisturbed reading still returns a correct world. Only a second interruption in the middle of the repair would show the mistake, and the present lines never produce one.

The disk support already allows for this. Its header says that the disk handed to a check records too once it is told to, and that cuts within a recovery are a `ForEveryCut` inside the callback. So I need no new machinery. In the callback I call `Record` on `after`, run `SeenOn` as the recovery, and then run `ForEveryCut` and `ForEveryDeath` over what that recovery recorded.

The range for the second check needs care. The nested run never calls `Begins` or `Shows`, so the `Least` and `Most` of the second cut say nothing about the clicks. The worlds that count are those of the first cut, so the inner check passes `first` to the comparison and uses `second` only for the wording of a failure. I considered demanding that the second reading return exactly what the first one returned. That is a stronger promise than the present test makes, and I do not want to introduce it here, so the range stays the criterion.

The other interruption is a disk call that fails while the recovery runs. I take a fresh `Restarted` copy of the disk, let one call fail with `DiskFault::Broken`, and allow `SeenOn` to throw `DiskError`, because a reading on a broken disk may well give up. The reading after that, on a healthy restart, has to find an allowed world. I use the broken disk and not the full one, since a full disk fails only calls that may need room, while most calls of a reading probably need none. Any exception other than `DiskError` escapes the `catch` and fails the test, which is what I want.

Both ways of failing matter: once, and from that call on for good. With a single failure the code may carry on and tidy up, whereas with a lasting one its tidying fails as well. The loop ends when `HasFailed` is false, because then the recovery has made fewer calls than the number I asked for.

Cost is the main constraint, since each nested moment means another full reading. Nesting under every moment of a click would multiply two long sequences, so the outer cuts come from `ForSomeCuts`: `Often(20)` of them for the second cut and `Often(3)` for the failing calls. Both grow with `POWER_CUTS`, so a long run still goes deep.

For the failing calls I want the same stride that `IsTakenBackWholeOrKeptWholeWhateverCallFails` uses, so I move its expression into `CallStep` and let both tests call it. Where `Often(1)` is 1 the stride is 12, and where it is 20 the integer division gives 0 and `std::max` raises it to 1, so that test's values do not change. In the new test the first call is `1 + failed % step`. The first pass therefore tries calls 1, 13, 25 and so on, and if that makes 7 failures, the next pass begins at call 8. Later passes thus tend to reach calls that earlier ones skipped.

Four places now ask whether a reading is one of the allowed worlds, so the comparison becomes `ExpectOneOf`. It uses `Differing`, which names files that are missing on either side or hold other bytes, so an empty result means the same as the `==` of the present loop. The set of accepted readings therefore stays as it is.

The failure text gains something on the way. Take a cut with `Least` 0 and `Most` 1 whose reading matches neither world. The present lines print "none from 0 to 1 after" and the last call, and whoever reads that has to reproduce the run to learn which file is wrong. The new text begins with the same words and then gives a line for world 0 and a line for world 1, each with the names of the files that differ. For the nested checks the place is made of both interruptions, so the second can be told from the first.

Now take the story "Day", with its one click `cmdnext`, and a cut in the middle of its commit. Today the disk is read once, and if that yields the old day or the new one, the moment counts as good. With the new test the same disk is read while it records, and suppose that recovery makes four recorded calls. The power is then cut after each of them and before the first, the process is killed after each of them, and every reading that follows must again give the old day or the new one. A repair that removes the old state before the new one is safely on disk would pass today and fail then.

The tests should also notice if they stop testing anything. `ForEveryCut` also cuts before the first recorded call, so each outer cut brings at least one second interruption, and I check that `seconds` is not below `firsts`. For the failing calls I check that `failed` is above 0. I do not demand a minimum number of writes per recovery, because some cuts probably leave nothing to repair. The comment at the top of the file has to mention the recovery as well, since it lists what is interrupted.

@@ -6,8 +6,9 @@
 #include "ui/actlines.h"
 
 // Clicks of every kind that keep something, in a slot, in several or in the default data: the power
-// is cut at every moment of them, the process killed, every disk call fails. What is found is what
-// was before the click or what is after it, in all places at once.
+// is cut at every moment of them, the process killed, every disk call fails. The recovery after a
+// power cut is broken off in the same ways. What is found is what was before the click or what is
+// after it, in all places at once.
 
 namespace grapplemont::test {
 namespace {
@@ -73,6 +74,19 @@
   look(one, other);
   look(other, one);
   return names;
+}
+
+/// Fails the test unless what is seen is one of the worlds that may be found after the cut.
+void ExpectOneOf(const std::vector<Seen>& worlds, const Cut& cut, const Seen& seen,
+                 const std::string& where) {
+  std::string differing;
+  for (int world = cut.Least; world <= cut.Most; ++world) {
+    const std::string names = Differing(seen, worlds[static_cast<std::size_t>(world)]);
+    if (names.empty()) return;
+    differing += "\n  not " + std::to_string(world) + ": " + names;
+  }
+  ADD_FAILURE() << "none from " << cut.Least << " to " << cut.Most << " after " << where
+                << differing;
 }
 
 /// A sitting that has come to where the clicks of a story begin.
@@ -101,6 +115,9 @@
   }
 };
 
+/// From one call that fails to the next that is tried: each of them where time is no matter.
+int CallStep() { return std::max(1, 12 / Often(1)); }
+
 class EveryClick : public testing::TestWithParam<ClickStory> {};
 
 /// The clicks over a disk that records them, and what is seen before the first and after each.
@@ -136,10 +153,7 @@
     changes += played.Worlds[i] != played.Worlds[i - 1];
   EXPECT_GT(changes, 0);
   const auto look = [&](CutDisk& after, const Cut& cut) {
-    const Seen seen = SeenOn(after);
-    for (int world = cut.Least; world <= cut.Most; ++world)
-      if (seen == played.Worlds[static_cast<std::size_t>(world)]) return;
-    ADD_FAILURE() << "none from " << cut.Least << " to " << cut.Most << " after " << cut.Where;
+    ExpectOneOf(played.Worlds, cut, SeenOn(after), cut.Where);
   };
   EXPECT_GT(ForEveryCut(played.Disk, Often(2), 81, look), 10);
   EXPECT_GT(ForEveryDeath(played.Disk, look), 5);
@@ -178,13 +192,56 @@
 
 TEST_P(EveryClick, IsTakenBackWholeOrKeptWholeWhateverCallFails) {
   const std::vector<Seen> worlds = Played(GetParam()).Worlds;
-  const int step = std::max(1, 12 / Often(1));  // each of them where time is no matter
+  const int step = CallStep();
   for (const DiskFault fault : {DiskFault::NoSpace, DiskFault::Broken})
     for (const bool forGood : {false, true})
       for (int call = forGood ? 1 : 1 + step / 2;; call += step) {
         if (!ExpectToGoOn(GetParam(), worlds, call, fault, forGood)) break;
         if (HasFailure()) return;
       }
+}
+
+TEST_P(EveryClick, StandsThroughASecondCutWithinTheRecovery) {
+  const Recorded played = Played(GetParam());
+  int seconds = 0;
+  const auto recover = [&](CutDisk& after, const Cut& first) {
+    after.Record();
+    ExpectOneOf(played.Worlds, first, SeenOn(after), first.Where);
+    // The second cut knows no worlds of its own: those of the first still count.
+    const auto look = [&](CutDisk& again, const Cut& second) {
+      ExpectOneOf(played.Worlds, first, SeenOn(again),
+                  first.Where + ", then in the recovery " + second.Where);
+    };
+    seconds += ForEveryCut(after, 1, 83, look);
+    seconds += ForEveryDeath(after, look);
+  };
+  const int firsts = ForSomeCuts(played.Disk, Often(20), 82, recover);
+  EXPECT_GE(seconds, firsts);
+}
+
+TEST_P(EveryClick, StandsThroughAFailingCallWithinTheRecovery) {
+  const Recorded played = Played(GetParam());
+  const int step = CallStep();
+  int failed = 0;
+  const auto recover = [&](CutDisk& after, const Cut& cut) {
+    for (const bool forGood : {false, true})
+      for (int call = 1 + failed % step;; call += step) {
+        CutDisk failing = after.Restarted();
+        failing.FailCall(call, DiskFault::Broken, forGood);
+        try {
+          SeenOn(failing);
+        } catch (const DiskError&) {
+          // It may give up, but the next one finds all that there was.
+        }
+        if (!failing.HasFailed()) break;
+        ++failed;
+        CutDisk next = failing.Restarted();
+        ExpectOneOf(played.Worlds, cut, SeenOn(next),
+                    cut.Where + ", then in the recovery failing call " + std::to_string(call));
+      }
+  };
+  ForSomeCuts(played.Disk, Often(3), 84, recover);
+  EXPECT_GT(failed, 0);
 }
 
 const ClickStory kStories[] = {
